The knob tests check the begin, set and end log of a gesture, but not the moments around it. Nothing checks that a run of wheel notches or arrow keys closes by itself after 400 quiet milliseconds, or that the two kinds of step share one run. The knob's callbacks to its owner are also unchecked: the one before a gesture starts, the one before a mouse drag ends, and the one after the slider has finished handling a press or drag. Please cover these, including drags cut short by hiding or focus loss, because the editor depends on that order to keep host gestures balanced.

The fixture drives the knob with synthetic events and compares what `GestureRecorder` logged. That log settles which host events went out and in what order. It doesn't show when the knob called its owner relative to those events, and it doesn't show what time does to an open run of steps. Both are promises the knob's headers make, and a regression in either could leave every existing log comparison green.

The first gap is the quiet time. `FeelSlider` gathers wheel and arrow steps into one drag notification, which closes 400 ms after the last step. It exposes `pollStepGesture` so that tests can move their own clock and poll by hand. The fixture already owns a `ManualClock`, yet the drag, interruption and readout tests I am working beside never advance it. If the run stopped closing by itself, a host would keep an automation gesture open after the user had let go of the wheel.

The second gap is the set of owner hooks. `onInteraction` is called before the slider starts a gesture of its own, so that the owner can close other controls' gestures on the same parameter. `onDragEnding` is called just before the end of a mouse drag reaches the slider. `onSliderReturned` is called once the slider is done, for work a listener has to postpone while `isInSliderCall` is true. All three are about order, so a test that only counts calls would miss the point.

I considered merging the hook calls and the host events into one text log. That reads well, but it forces an exact number of `onInteraction` calls into every comparison, and the header promises only that the call comes before a gesture starts. So I keep the host log as it is and let each hook store `host.events.size()` at the moment it runs. A stored 0 means the host had heard nothing yet, and a stored 2 after a press and one drag step means the begin and the set were out but the end was not. Each test can then be as strict as the contract allows.

The three logs belong in the fixture rather than in the individual tests. The fixture's destructor probably closes any open gesture, so a hook may still run after a test body has returned early on a failed assertion. With vectors local to the test, that call would write to dead objects. I place them next to `clock`, ahead of the knob, so they also outlive it in member order. `setUnit` already clears the host log and the readouts, so it clears these logs too; otherwise a loop that resets between cases would compare against stale counts.

Take a drag from y 59 through 39 to 19. Today the test sees begin, set, set, end and a value near 0.4, and it would see the same if `onDragEnding` were never called or were called after the end. With the new check, `dragEndings` must equal a single 3: the begin and two sets are logged, and the end is still to come. A late call would store 4 and a missing call would leave the vector empty, so both failures become visible.

The interruption test needs the same check, because there the drag is closed from outside. Its loop covers hiding, focus loss and `endInteraction`, and then sends a further move and release from the pointer that is still down. I put the new expectation after that stray release. `dragEndings` must hold exactly one entry, 2, which covers both the timing of the interrupted ending and the rule that a release belonging to no drag does not announce a second one.

For the quiet time I use a helper, `stayQuiet`, that advances the clock and polls once. The test sends a notch, waits 300 ms, sends another notch and waits 300 ms again. At that point 600 ms have passed since the first notch but only 300 since the second, so the run must still be open. This separates a timeout measured from the last step from one measured from the first.

From there, another 99 ms brings the pause to 399 and the run must still be open, and 2 more bring it to 401 and it must be closed. I skip 400 itself on purpose: the exact comparison is an implementation detail, and either side of it satisfies the wording. The value must be 0.3, two steps of 0.05 above 0.2. A later notch must then log a fresh begin and set, which shows that the closed run is really finished and not merely reported as closed.

Arrow keys deserve their own case because they enter through `keyPressed` and not through the wheel handler. The test presses up, sends one wheel notch and presses down. The value goes 0.2, 0.25, 0.3, 0.25, and the log must be one begin, three sets and one end after 401 quiet milliseconds. It also expects `dragEndings` to stay empty, since that hook is meant for mouse drags and a run of steps is not one.

For `onInteraction` I loop over a press with a drag, a wheel notch and an arrow key, because each can start a gesture. The first recorded call must store 0 while the first host event is "begin unit". I check only the first call: a later notch in an open run could reasonably announce itself again, and the header does not rule that out. Before the loop, a parameter change from the host must leave the log empty, since no gesture of the knob's own starts there.

The slider's return needs a view from inside the host callback. `GestureRecorder` offers `onEvent` for that, so the test samples `isInSliderCall` at each begin and set and expects true both times. After the press returns, the flag must be false and `sliderReturns` must equal 1; after the drag step it must equal 1, 2. Those numbers say that the hook ran only after the slider's own notifications were out.

I leave the end event out of that sampling. The header describes the flag for a press, a drag or a double-click, and it gives the release its own hook in `onDragEnding`, so whether the flag is still set when a release sends its end is not clearly promised. A check there would fix a behaviour the knob never commits to. The callback refers to a vector local to the test, so I reset `onEvent` before that vector goes out of scope, and I use only non-fatal expectations in that test so the reset is always reached.

None of this needs real time or a running message loop, because the quiet time passes by moving `clock` and polling directly. It does rely on the knob reading that same clock, which the fixture's setup probably arranges already and which I still have to confirm. The existing expectations keep their values, and the hooks only record, so they have no influence on the gestures being tested.

@@ -2,7 +2,9 @@
  * Tests HwKnobComponent in two ways: how it turns mouse, wheel, key and focus events into host
  * gestures, and what it draws. KnobFixture builds a 118 px knob tied to TestProcessor's unit
  * parameter through a SliderParameterAttachment. The GestureRecorder logs each begin, set and end,
- * so a test can drive events and compare the log, the value, the readouts and the focus ring.
+ * so a test can drive events and compare the log, the value, the readouts and the focus ring. The
+ * fixture also notes how long that log was each time the knob called one of its owner's hooks, and
+ * moves the clock of a wheel and arrow run by hand.
  * KnobPaint snapshots a knob and reads back its centre, radius and pointer angle. KnobScale places
  * knobs on real processor parameters and checks each pointer against the angle of the matching
  * label on the plate layout.
@@ -34,6 +36,12 @@
     TestProcessor processor;
     GestureRecorder host { processor };
     ManualClock clock;
+    // One entry per call of an owner hook: the number of events the host had heard by then, which
+    // places the call among the begins, sets and ends.
+    using HookCalls = std::vector<std::size_t>;
+    HookCalls interactions;
+    HookCalls dragEndings;
+    HookCalls sliderReturns;
     // Held by pointer so the destructor can close any open gesture and destroy the attachment
     // before the knob it refers to.
     std::unique_ptr<HwKnobComponent> knob = std::make_unique<HwKnobComponent> (false);
@@ -54,6 +62,13 @@
         feel.fineStep = 0.01;
         knob->setFeel (feel);
         knob->onValueText = [this] (const juce::String& text) { readouts.push_back (text); };
+        const auto noteInto = [this] (HookCalls& calls)
+        {
+            return [this, &calls] { calls.push_back (host.events.size()); };
+        };
+        knob->onInteraction = noteInto (interactions);
+        knob->onDragEnding = noteInto (dragEndings);
+        knob->onSliderReturned = noteInto (sliderReturns);
         attachment = std::make_unique<juce::SliderParameterAttachment> (*processor.unit, *knob);
         // A double-click, or a click with Alt, returns the value to 0.5.
         knob->setDoubleClickReturnValue (true, 0.5, ModifierKeys::altModifier);
@@ -77,6 +92,9 @@
         processor.unit->setValueNotifyingHost (v);
         host.clear();
         readouts.clear();
+        interactions.clear();
+        dragEndings.clear();
+        sliderReturns.clear();
     }
 
     float unit() const { return processor.unit->get(); }
@@ -90,6 +108,16 @@
     void press (ModifierKeys mods = leftButton()) { knob->mouseDown (at (59, 59, mods)); }
     void dragTo (float y, ModifierKeys mods = leftButton()) { knob->mouseDrag (at (59, y, mods)); }
     void release (float y = 59, ModifierKeys mods = leftButton()) { knob->mouseUp (at (59, y, mods)); }
+
+    void arrow (int keyCode) { knob->keyPressed (juce::KeyPress (keyCode)); }
+
+    // Lets time pass without a step, then takes the look at the quiet time that the knob's own
+    // timer would take.
+    void stayQuiet (juce::uint32 ms)
+    {
+        clock.now += ms;
+        knob->pollStepGesture();
+    }
 
     // The timestamp lets notches close together join one open step gesture.
     void wheel (juce::int64 timeMs)
@@ -107,6 +135,8 @@
     release (19);
 
     EXPECT_EQ (host.texts(), (Texts { "begin unit", "set unit", "set unit", "end unit" }));
+    // The owner hears of the ending after the begin and both sets, but before the end.
+    EXPECT_EQ (dragEndings, (HookCalls { 3 }));
     // Dragging from y 59 to 19 is 40 px up, so 0.2 + 40 / 200 = 0.4.
     EXPECT_NEAR (unit(), 0.4f, 0.011f);
 }
@@ -177,6 +207,8 @@
         release (0);
         // Still only the first drag's three events are logged, and the value is unchanged.
         EXPECT_EQ (host.events.size(), 3u);
+        // The owner heard of one ending, between the set and the end; the late release adds none.
+        EXPECT_EQ (dragEndings, (HookCalls { 2 }));
         EXPECT_FLOAT_EQ (unit(), value);
     }
 }
@@ -203,6 +235,98 @@
     wheel (20);
     knob->endInteraction();
     EXPECT_EQ (host.texts(), (Texts { "begin unit", "set unit", "end unit" }));
+}
+
+TEST_F (KnobFixture, AStepRunEndsAfterFourHundredQuietMilliseconds)
+{
+    wheel (10);
+    stayQuiet (300);
+    EXPECT_TRUE (knob->isStepGestureOpen());
+
+    // The second notch starts the quiet time again: 600 ms after the first one the run is open.
+    wheel (310);
+    stayQuiet (300);
+    EXPECT_TRUE (knob->isStepGestureOpen());
+    EXPECT_EQ (host.texts(), (Texts { "begin unit", "set unit", "set unit" }));
+
+    // 399 ms after the last notch it is still open, and at 401 ms it has ended.
+    stayQuiet (99);
+    EXPECT_TRUE (knob->isStepGestureOpen());
+    stayQuiet (2);
+    EXPECT_FALSE (knob->isStepGestureOpen());
+    EXPECT_EQ (host.texts(), (Texts { "begin unit", "set unit", "set unit", "end unit" }));
+    EXPECT_NEAR (unit(), 0.3f, 1e-6f);
+
+    // The next notch opens a run of its own.
+    host.clear();
+    wheel (1100);
+    EXPECT_TRUE (knob->isStepGestureOpen());
+    EXPECT_EQ (host.texts(), (Texts { "begin unit", "set unit" }));
+}
+
+TEST_F (KnobFixture, ArrowKeysAndWheelNotchesShareOneRun)
+{
+    arrow (juce::KeyPress::upKey);
+    wheel (10);
+    arrow (juce::KeyPress::downKey);
+    EXPECT_TRUE (knob->isStepGestureOpen());
+    // Two steps up and one down: 0.2 + 0.05 + 0.05 - 0.05 = 0.25.
+    EXPECT_NEAR (unit(), 0.25f, 1e-6f);
+
+    stayQuiet (401);
+    EXPECT_EQ (host.texts(), (Texts { "begin unit", "set unit", "set unit", "set unit", "end unit" }));
+    // A run of steps is no mouse drag, so the owner hears of no drag ending.
+    EXPECT_TRUE (dragEndings.empty());
+}
+
+TEST_F (KnobFixture, TheOwnerHearsOfAnInteractionBeforeItsGestureBegins)
+{
+    // A change from the host is not an interaction.
+    processor.unit->setValueNotifyingHost (0.7f);
+    EXPECT_TRUE (interactions.empty());
+
+    const std::function<void()> starts[] = {
+        [this] { press(); dragTo (39); },
+        [this] { wheel (10); },
+        [this] { arrow (juce::KeyPress::upKey); },
+    };
+
+    for (const auto& start : starts)
+    {
+        setUnit (0.2f);
+        start();
+
+        ASSERT_FALSE (host.events.empty());
+        EXPECT_EQ (host.events.front().text(), "begin unit");
+        // The host had heard nothing yet when the owner was first told.
+        ASSERT_FALSE (interactions.empty());
+        EXPECT_EQ (interactions.front(), 0u);
+
+        knob->endInteraction();
+    }
+}
+
+TEST_F (KnobFixture, TheSliderReturnsOnlyAfterItsListenersHaveHeard)
+{
+    // Whether the slider was still at work as each begin and set reached the host.
+    std::vector<bool> insideSlider;
+    host.onEvent = [this, &insideSlider] (const HostEvent& event)
+    {
+        if (event.kind != HostEvent::Kind::end)
+            insideSlider.push_back (knob->isInSliderCall());
+    };
+
+    press();
+    EXPECT_FALSE (knob->isInSliderCall());
+    EXPECT_EQ (sliderReturns, (HookCalls { 1 }));
+
+    dragTo (39);
+    EXPECT_FALSE (knob->isInSliderCall());
+    EXPECT_EQ (sliderReturns, (HookCalls { 1, 2 }));
+
+    release (39);
+    EXPECT_EQ (insideSlider, (std::vector<bool> { true, true }));
+    host.onEvent = nullptr;
 }
 
 TEST_F (KnobFixture, ValueTextGoesOutOnlyWhileTheUserTouchesTheKnob)
